The hub forwards every application pause or resume to the advertising network at once, even when the report arrives after the hub has woken but before start() has initialised the network. The network is then told about a pause before it has its handlers or its key, and it is not told again once it is initialised. A report that arrives that early should reach the network after its initialisation, as the latest known state. Later reports should still go through immediately, analytics should still be flushed on every pause, and nothing should carry over into another run.

The hub has two start-up steps that matter here. In awake() it claims Instance and keeps its object across scene loads. The advertising network is only prepared later, in setUpAdNetwork(), which registers the handler sets and then calls init(appKey). The comment at the top of the file says that this belongs to start(). So there is a window in which the hub is live while the network has not been initialised.

onApplicationPause() ignores that window. It logs the report, looks up services::AdNetwork and calls onApplicationPause(paused) on it straight away if it exists. The only condition is that the system is present, and a system can be present long before init() has run. Nothing in the method asks whether the set-up has happened.

The engine tells every behaviour when the application is paused or resumed, and start() probably runs only with the first frame after the hub wakes. An application sent to the background while its first scene is being prepared can therefore deliver a pause inside the window. That is ordinary behaviour on a phone, so I treat it as a case to support and not as a misuse.

Take one report, paused equal to true, that arrives between awake() and start(). Under the present lines the network receives onApplicationPause(true) first and init(appKey) afterwards. Nothing follows init(), so a network that builds its state during initialisation probably believes that the application is in the foreground. With the new lines the network receives init(appKey) first and onApplicationPause(true) directly after the log line that reports the initialisation.

The second example is a pause followed by a resume, both inside the window. Today the network receives true and then false, both before init(). With the new lines the second report replaces the first, so the network receives a single onApplicationPause(false) after init(). I keep only the latest value because the network needs to know the current state of the application. Replaying an outdated pause to a network that has only just started would serve no purpose.

I considered dropping early reports altogether, which would be simpler. That would keep the calls in a sane order, but the network would still start with the wrong idea of the application's state until the next change. Moving the set-up into awake() would shrink the window, but it would also change the start-up order that the comment at the top of the file describes, so I leave that order alone.

The held value needs somewhere to live. A private member of the hub would be the usual choice, but that means changing the class declaration for something that only this source file uses. The hub already relies on a static Instance, and there is one live hub at a time, so a small file-local object fits the same model. I call it AdPauseRelay. It holds one flag for a pending set-up and one std::optional<bool> for the held report.

The optional matters because there are three situations: no early report, an early pause and an early resume. With a plain bool I would have to either send a false that nobody reported or swallow a resume that did arrive. With std::optional<bool>, a start-up without early reports makes no extra call to the network. The usual sequence of calls is therefore the same as today.

The relay has to be armed at the right moment. I do that immediately after Instance = this, which lies behind the early return for a duplicate hub. A duplicate that wakes later leaves through that return, so it cannot put the relay back into its waiting state. Otherwise pauses would be held again with no further set-up to release them.

There are two ways out of setUpAdNetwork(), and both must end the waiting. On the normal way, the relay hands over the held report after init(appKey). On the way for a run without a network, it discards the held report and stops waiting. If the second way were forgotten, the relay would hold every later report for the rest of the run, including those meant for a network that is plugged in afterwards. Such a network keeps getting its reports directly, as it does now.

finishSetUp() clears the flag and takes the held value out before it calls the network. If a network reacts to the call in a way that leads to another pause report, the relay is already in its final state and passes that report straight on. This costs nothing, and it means that a report cannot be delivered twice.

A run may also end before start() has happened, for example when the application closes during loading. In that case a held report must not leak into a later run in the same process. onDestroy() already clears Instance only when the hub being destroyed is the live one, so I reset the relay under the same condition. The destruction of a duplicate leaves both untouched.

The analytics part of onApplicationPause() stays as it is. It flushes when paused is true, because a backgrounded game may be ended without warning, and that reason holds just as much before start(). Holding the flush back together with the advertising report would risk losing events, so only the call to the network waits. The log line about the pause is also still written at the moment of the report.

A test should use a fake network that records its calls in order. It should wake the hub, report a pause, let start() run, and then expect true exactly once and after init(). A second case should report a pause and a resume early and expect only false. Further cases should check that a report after start() arrives immediately, that a run without early reports adds no call, and that an analytics flush happens during the window. A last one should end a run with a held pause and check that the next run's network does not receive it.

@@ -3,8 +3,9 @@
  * awake() claims the static Instance, copies the build's settings into the hub and stores the
  * reference date; start() then sets up the ad network and, if that date is far enough back,
  * launches the getAllData sequence. The remaining methods pass pauses, events and link requests on
- * to engine systems, which are looked up at each use and may be absent. registerBindings() exposes
- * the hub's fields to the console.
+ * to engine systems, which are looked up at each use and may be absent. A pause reported before the
+ * ad network is set up waits until that set-up is over. registerBindings() exposes the hub's fields
+ * to the console.
  */
 #include "services/GoogleMobileAdsDemoScript.h"
 
@@ -24,6 +25,58 @@
 #include "state/FirstRun.h"
 #include "state/PrefKeys.h"
 
+#include <optional>
+#include <utility>
+
+namespace {
+
+/// Carries the application's pause reports to the advertising network. A report can arrive as soon
+/// as the hub is awake, but the network is initialised only in start(). A report that comes before
+/// then is held and handed over once the network is initialised.
+///
+/// Like Instance, the relay belongs to the one live hub of a run.
+class AdPauseRelay {
+public:
+  /// A hub has become the live one; its network set-up is still to come.
+  void beginRun() { m_setUpPending = true; }
+
+  /// Passes a report on at once, or holds it while the set-up is still to come. Only the latest
+  /// report is held: the network needs the application's present state, not its history.
+  /// ads is null in a run without a network.
+  void report(services::AdNetwork* ads, bool paused) {
+    if (m_setUpPending) {
+      m_held = paused;
+      return;
+    }
+    if (ads) ads->onApplicationPause(paused);
+  }
+
+  /// The set-up is over: hands over the held report, if there is one, and holds no more from here
+  /// on. Without a network (ads is null) the held report is discarded.
+  void finishSetUp(services::AdNetwork* ads) {
+    // Both fields are settled before the call, so a report raised by the network's own reaction
+    // goes straight through and the held one cannot go out twice.
+    m_setUpPending = false;
+    const std::optional<bool> held = std::exchange(m_held, std::nullopt);
+    if (ads && held) ads->onApplicationPause(*held);
+  }
+
+  /// The live hub is gone. A report still held belongs to its run and must not reach the next one.
+  void endRun() {
+    m_setUpPending = false;
+    m_held.reset();
+  }
+
+private:
+  bool m_setUpPending = false;
+  /// The latest report that came too early; empty when there was none.
+  std::optional<bool> m_held;
+};
+
+AdPauseRelay adPauses;
+
+} // namespace
+
 GoogleMobileAdsDemoScript* GoogleMobileAdsDemoScript::Instance = nullptr;
 std::string GoogleMobileAdsDemoScript::appKey;
 
@@ -35,6 +88,9 @@
     return;
   }
   Instance = this;
+  // Only the live hub gets here: a duplicate must not make the relay wait for a set-up that has
+  // already happened.
+  adPauses.beginRun();
   engine().dontDestroyOnLoad(gameObject());
   // The settings of the build; a run without them keeps every address empty, which the steps below refuse.
   if (auto* config = engine().system<services::ServiceConfig>()) {
@@ -65,6 +121,9 @@
   auto* ads = engine().system<services::AdNetwork>();
   if (!ads) {
     engine::logInfo("hub: no advertising network in this run");
+    // Nobody to tell: an early pause is dropped, and later ones are not held for a set-up that
+    // never comes.
+    adPauses.finishSetUp(nullptr);
     return;
   }
   ads->setClientSideCallbacks(true);
@@ -85,6 +144,9 @@
   engine::logInfo("hub: rewarded video notifications registered");
   ads->init(appKey);
   engine::logInfo("hub: advertising network initialised");
+  // If the application was paused or resumed between awake() and here, the network learns the
+  // latest state now.
+  adPauses.finishSetUp(ads);
 }
 
 bool GoogleMobileAdsDemoScript::promotionGateOpen() {
@@ -104,12 +166,18 @@
 // pointer to the live hub.
 void GoogleMobileAdsDemoScript::onDestroy() {
   // Only when the run (its engine) ends: the live hub is never replaced within a run.
-  if (Instance == this) Instance = nullptr;
+  if (Instance == this) {
+    Instance = nullptr;
+    // The run may end before start(), with a pause still held.
+    adPauses.endRun();
+  }
 }
 
 void GoogleMobileAdsDemoScript::onApplicationPause(bool paused) {
   engine::logInfo("hub: application paused {}", paused ? "True" : "False");
-  if (auto* ads = engine().system<services::AdNetwork>()) ads->onApplicationPause(paused);
+  // Before start() has set the network up, the relay holds the report instead of passing it on.
+  // The analytics below do not depend on that set-up and never wait for it.
+  adPauses.report(engine().system<services::AdNetwork>(), paused);
   // A phone may end a backgrounded game without warning: let held analytics go now.
   if (auto* analytics = engine().system<services::AnalyticsService>(); analytics && paused) analytics->flush();
 }
